The end-to-end helpers that walk a device through the app (guest entry, random game, totals, ranking, board, turn, back to main) keep tapping and waiting after a step has failed. One missing screen then brings further failures from the wrong screen, each after its own wait, and none says which walk or step it belongs to. A walk should end at its first failed step, and that failure should name the device, the walk and the step. A stopped walk returns empty values, and totals it did not read as "(not shown)". Passing tests must see no difference.

The helpers are straight sequences of Device calls. openRanking, for example, taps bt_opciones.png, waits for PantallaMenu, taps ranking, waits for PantallaMenuRanking, taps the key, waits for PantallaRanking, settles and returns the rows. Nothing between those calls asks whether the previous one worked. waitScreen and tapKey return void, and a failing command marks the running test as failed without stopping the code that called it, so the sequence always runs to its end.

Suppose the menu does not open when openRanking is called for ana with "top_puntos". Under the present lines the wait for PantallaMenu fails after its limit of 2 seconds on the app's clock. The helper then still looks for the ranking text on the wrong screen, waits for PantallaMenuRanking, taps top_puntos, waits for PantallaRanking, settles and reads whatever rows there are. That probably gives several failures for one cause, and the rows returned may belong to another screen.

The second weakness is attribution. Several walks wait for the same screens: PantallaPrincipal is awaited in enterAsGuest, startRandomGame and backToMain, and PantallaPartida in openBoard and playTurn. A failure says which device it concerns, but with the same screen awaited in several places it does not say which walk was under way. In a test with two players and several turns, that is the first thing I want to know.

My answer is a small Walk class local to this source file. It holds the device, the walk's name and the number of failures recorded when the walk began. Its step method does nothing once that number has grown. Otherwise it opens a SCOPED_TRACE with the device's name, the walk's name and a description of the step, and then runs the action. Everything else in the class is built on step, so there is a single place where a walk can stop.

The obvious shortcut is to test HasFailure between calls. I do not want it, because it looks at the whole test. A test may record a harmless EXPECT failure about a number and then go on with another walk to gather more information. With HasFailure that second walk would stop before its first tap. Comparing against the count at the walk's own start keeps earlier failures out of the decision.

Another choice would be to compare device.screen() with the wanted name after each wait. That sends an additional command for every wait in passing runs, and it says nothing about a failed tap or a dead app. GoogleTest already holds the answer: the result of the current test gives access to its parts, and each part knows whether it failed. Counting only failed parts matters, since total_part_count also includes successes and skips that are recorded explicitly.

Making the waits fatal with ASSERT macros does not fit either. Those macros need a function that returns void, while five of the seven walks return a value, and a fatal failure inside a called function does not end its caller. Throwing an exception would end the whole test body, which is more than I want: tests may still have useful checks to make after a walk has gone wrong.

Some calls combine two commands. Tapping by key first reads the text of the key and then taps it, and waiting for a text by key does the same before the wait. If reading the text fails, the tap would look for an empty string. So Walk reads the text as one step and taps or waits as the next. The read method serves this purpose: it returns what the query gave, or an empty string when the walk has already stopped.

The branches need the same care. In startRandomGame the stored mode is read as a step, and the box is tapped through the walk only when the two modes differ. With "true" stored and turnBased false, the result is still one tap on bt_check_off.png; with "true" and true there is still none. In openBoard the popup flag starts as false and the screen name comes back empty after a stop, so neither optional branch has anything to do.

playTurn contains a whole walk of its own, because it calls openBoard. I run that call as a step of playTurn. A failure inside openBoard therefore raises the count that playTurn compares too, and both walks stop. The traces nest as well: when the opponent's row is missing for ana, the failure carries ana's openBoard step of tapping the row and, outside it, ana's playTurn step of opening the board.

Return values after a stop have to be harmless. enterAsGuest gives an empty name, also when only the check that the popup has gone fails, where it returns the stored name today. openRanking gives no rows, openBoard an empty line, and playTurn a Turn whose unread members are empty. Callers that index the first ranking row without checking the size would be at risk, so that still has to be checked in the tests, although an app that has died probably gives them an empty list already.

openTotals already has a marker for a number it cannot find, and I keep it for a stopped walk. All five keys stay in the map. There is one trap: if reading the text of a key fails, the label is empty, and an empty label on the screen could match it and yield an unrelated neighbour. The walk must therefore still be going before a neighbour counts as shown. Totals found before the failure keep their numbers.

For a passing test the commands, their order and their limits stay as they are. The unsolved turn still pads hints "ab" to "abzzz" and types it twice, with half a second after each popup is closed. With the missing menu from the earlier example, openRanking now makes only its first tap and the failed wait. It then returns an empty vector, and the failure's trace reads "ana, openRanking: wait for PantallaMenu".

The existing end-to-end tests pin the passing route, since guest entry, turns, totals, rankings and the way back all go through these helpers. A test of the stopping itself would ask for a row that does not exist and expect one failed step, an empty line and no further commands. It should not intercept the failure with gtest-spi around the whole walk, because intercepted failures probably never reach the result that Walk counts.

@@ -1,7 +1,8 @@
 /*
  * Sets up a game server in the test's process, starts devices against it and packs the app's
  * common walks into helpers. SetUp starts the server, device adds and starts an app, and the
- * helpers tap and wait through Device, each expecting the screen where the previous one ended. The
+ * helpers tap and wait through Device, each expecting the screen where the previous one ended and
+ * stopping at its own first failed step. The
  * server's log lines go into a vector shared with its callback under a mutex, which serverLog
  * searches. TearDown stops the devices before the server they talk to, and prints the logs while
  * the devices still exist.
@@ -16,11 +17,93 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Lets startCloud pass the test's environment to the service.
 extern char** environ;
 
 namespace torvi_e2e {
+
+namespace {
+
+// The failures the running test has recorded so far, fatal or not. Explicit successes and skips are
+// parts of the result too, so the parts are looked at one by one.
+int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// One helper's way through the screens of a device. The first step that records a failure ends it:
+// the later steps send the device nothing, since they would only tap and wait on a wrong screen.
+// Failures from before the walk do not count, so a test can go on after a failed check. A walk
+// inside a step of another one stops both.
+class Walk {
+public:
+    Walk(Device& device, std::string name) : device_(device), name_(std::move(name)), before_(failures()) {}
+
+    bool going() const { return failures() == before_; }
+
+    // Runs the action unless the walk has ended; a failure in it shows the device, the walk and
+    // `what`.
+    void step(const std::string& what, const std::function<void()>& action) {
+        if (!going()) return;
+        SCOPED_TRACE(device_.name() + ", " + name_ + ": " + what);
+        action();
+    }
+
+    // A step that asks for something; "" once the walk has ended.
+    std::string read(const std::string& what, const std::function<std::string()>& query) {
+        std::string value;
+        step(what, [&] { value = query(); });
+        return value;
+    }
+
+    std::string textOf(const std::string& key) {
+        return read("read the text of " + key, [&] { return device_.text(key); });
+    }
+
+    void waitScreen(const std::string& screen, double limit) {
+        step("wait for " + screen, [&] { device_.waitScreen(screen, limit); });
+    }
+
+    // Reading the text is a step of its own here and in tapKey, so that a failed read is not
+    // followed by a search for an empty text.
+    void waitText(const std::string& key, double limit) {
+        const std::string text = textOf(key);
+        step("wait for the text of " + key, [&] { device_.waitText(text, limit); });
+    }
+
+    void tapKey(const std::string& key) {
+        const std::string text = textOf(key);
+        step("tap the text of " + key, [&] { device_.tapText(text); });
+    }
+
+    void tapPicture(const std::string& picture) {
+        step("tap " + picture, [&] { device_.tapPicture(picture); });
+    }
+
+    void word(const std::string& word) {
+        step("enter the word " + word, [&] { device_.word(word); });
+    }
+
+    void settle() {
+        step("let the screen settle", [&] { device_.settle(); });
+    }
+
+    void advance(double seconds) {
+        step("let some frames pass", [&] { device_.advance(seconds); });
+    }
+
+private:
+    Device& device_;
+    std::string name_;
+    int before_;
+};
+
+}  // namespace
 
 // The setting holds for the whole process, and Device::run depends on it to report a dead app as a
 // failed write.
@@ -163,120 +246,142 @@
 }
 
 std::string EndToEndTest::enterAsGuest(Device& device) {
-    device.waitScreen("PantallaEntrada", 3);
-    device.tapKey("texto_invitado");
-    device.waitScreen("PantallaPrincipal", 3);
-    device.waitText(device.text("modo_juego"), 2);
+    Walk walk(device, "enterAsGuest");
+    walk.waitScreen("PantallaEntrada", 3);
+    walk.tapKey("texto_invitado");
+    walk.waitScreen("PantallaPrincipal", 3);
+    walk.waitText("modo_juego", 2);
     // Its button takes no touch while the loading indicator of the first list and of the
     // real-time invitation lookup is up; a player sees the indicator go first.
-    device.settle();
-    device.tapKey("aceptar");
+    walk.settle();
+    walk.tapKey("aceptar");
     // Gives the popup half a second to close before the check that it has gone.
-    device.advance(0.5);
-    EXPECT_FALSE(device.shows(device.text("modo_juego"))) << "the how-to-play popup stayed";
-    return device.store("BD_LOCAL_NOMBRE_USUARIO");
+    walk.advance(0.5);
+    const std::string popup = walk.textOf("modo_juego");
+    walk.step("check that the popup has gone",
+              [&] { EXPECT_FALSE(device.shows(popup)) << "the how-to-play popup stayed"; });
+    return walk.read("read the guest's name", [&] { return device.store("BD_LOCAL_NOMBRE_USUARIO"); });
 }
 
 // The box is tapped only when the stored mode differs from the wanted one. With "true" stored and
 // turnBased false, the unticked box is real time and gets the tap; with "true" and true nothing is
 // tapped. Any stored value other than "true" counts as real time.
 void EndToEndTest::startRandomGame(Device& device, bool turnBased) {
-    device.tapPicture("bt_empezar_partida.png");
-    device.waitScreen("PantallaNuevaPartida", 2);
+    Walk walk(device, "startRandomGame");
+    walk.tapPicture("bt_empezar_partida.png");
+    walk.waitScreen("PantallaNuevaPartida", 2);
+    const std::string stored =
+        walk.read("read the stored mode", [&] { return device.store("BD_LOCAL_JUEGO_TURNOS"); });
     // The menu offers both modes, each with its box; the box not ticked is the other mode.
-    if ((device.store("BD_LOCAL_JUEGO_TURNOS") == "true") != turnBased) device.tapPicture("bt_check_off.png");
-    device.tapKey("aleatorio");
-    device.waitScreen("PantallaPrincipal", 3);
+    if ((stored == "true") != turnBased) walk.tapPicture("bt_check_off.png");
+    walk.tapKey("aleatorio");
+    walk.waitScreen("PantallaPrincipal", 3);
 }
 
 std::map<std::string, std::string> EndToEndTest::openTotals(Device& device) {
-    device.tapPicture("bt_opciones.png");
-    device.waitScreen("PantallaMenu", 2);
-    device.tapKey("estadisticas");
-    device.waitScreen("PantallaAjustesEstadisticas", 2);
-    device.settle();
-    const std::vector<std::string> texts = device.texts();
+    Walk walk(device, "openTotals");
+    walk.tapPicture("bt_opciones.png");
+    walk.waitScreen("PantallaMenu", 2);
+    walk.tapKey("estadisticas");
+    walk.waitScreen("PantallaAjustesEstadisticas", 2);
+    walk.settle();
+    std::vector<std::string> texts;
+    walk.step("read the totals", [&] { texts = device.texts(); });
     std::map<std::string, std::string> totals;
     for (const char* key :
          {"partidas_jugadas", "partidas_ganadas", "partidas_perdidas", "paneles_resueltos", "puntos"}) {
         // Each number stands right after its text.
-        auto it = std::find(texts.begin(), texts.end(), device.text(key));
+        const std::string label = walk.textOf(key);
+        auto it = std::find(texts.begin(), texts.end(), label);
         // A missing text, or one at the very end with nothing after it, gives a marker that no
-        // expected number equals, so the comparison fails readably.
-        totals[key] = it != texts.end() && it + 1 != texts.end() ? *(it + 1) : "(not shown)";
+        // expected number equals, so the comparison fails readably. A walk that has ended gives
+        // it too: its label is empty and could match an empty text of the screen.
+        const bool shown = walk.going() && it != texts.end() && it + 1 != texts.end();
+        totals[key] = shown ? *(it + 1) : "(not shown)";
     }
     return totals;
 }
 
 std::vector<std::string> EndToEndTest::openRanking(Device& device, const std::string& key) {
-    device.tapPicture("bt_opciones.png");
-    device.waitScreen("PantallaMenu", 2);
-    device.tapKey("ranking");
-    device.waitScreen("PantallaMenuRanking", 2);
-    device.tapKey(key);
-    device.waitScreen("PantallaRanking", 2);
-    device.settle();
-    // The rows keep the order of the list, so the first entry is the leader.
-    return device.rows();
+    Walk walk(device, "openRanking");
+    walk.tapPicture("bt_opciones.png");
+    walk.waitScreen("PantallaMenu", 2);
+    walk.tapKey("ranking");
+    walk.waitScreen("PantallaMenuRanking", 2);
+    walk.tapKey(key);
+    walk.waitScreen("PantallaRanking", 2);
+    walk.settle();
+    // The rows keep the order of the list, so the first entry is the leader. A walk that has
+    // ended gives none, rather than the rows of another screen.
+    std::vector<std::string> rows;
+    walk.step("read the rows", [&] { rows = device.rows(); });
+    return rows;
 }
 
 std::string EndToEndTest::openBoard(Device& device, const std::string& opponent) {
-    device.tapRow(opponent);
-    device.waitScreen("PantallaPartida", 2);
-    device.settle();
+    Walk walk(device, "openBoard");
+    walk.step("tap the row of " + opponent, [&] { device.tapRow(opponent); });
+    walk.waitScreen("PantallaPartida", 2);
+    walk.settle();
     // The popup appears only when the game has something to announce, so its absence is no
     // failure.
-    if (device.popup()) {
-        device.tapKey("aceptar");
-        device.advance(0.5);
-    }
-    device.tapKey("jugar");
-    device.advance(0.1);
+    bool announced = false;
+    walk.step("look for a popup", [&] { announced = device.popup(); });
+    if (announced) {
+        walk.tapKey("aceptar");
+        walk.advance(0.5);
+    }
+    walk.tapKey("jugar");
+    walk.advance(0.1);
     // Still being on the game's screen after the tap means the how-to-play picture is in the way;
     // tapping it leads on to the board.
-    if (device.screen() == "PantallaPartida") device.tapPicture("tuto_es.jpg");
-    device.waitScreen("PantallaTablero", 2);
-    device.run("waitKeyboard", {"2"});
-    return device.line();
+    const std::string screen = walk.read("read the screen's name", [&] { return device.screen(); });
+    if (screen == "PantallaPartida") walk.tapPicture("tuto_es.jpg");
+    walk.waitScreen("PantallaTablero", 2);
+    walk.step("wait for the keyboard", [&] { device.run("waitKeyboard", {"2"}); });
+    return walk.read("read the board's line", [&] { return device.line(); });
 }
 
 EndToEndTest::Turn EndToEndTest::playTurn(Device& device, const std::string& opponent, bool solve) {
+    Walk walk(device, "playTurn");
     // The list may predate the opponent's last move, so it is refreshed before the row is tapped.
-    device.tapPicture("ico_refresh.png");
-    device.settle();
+    walk.tapPicture("ico_refresh.png");
+    walk.settle();
     Turn turn;
-    turn.hints = openBoard(device, opponent);
-    turn.word = device.run("answer");
+    // openBoard is a walk of its own; as a step of this one, its failure ends both.
+    turn.hints = walk.read("open the board", [&] { return openBoard(device, opponent); });
+    turn.word = walk.read("read the word", [&] { return device.run("answer"); });
     if (solve) {
-        device.word(turn.word);
-        device.waitText(device.text("tu_resuelto_palabra"), 2);
-        device.tapKey("aceptar");
+        walk.word(turn.word);
+        walk.waitText("tu_resuelto_palabra", 2);
+        walk.tapKey("aceptar");
     } else {
         std::string noWord = turn.hints;
         // Pads the hints with z to five letters, so hints "ab" become "abzzz". The hints must stay
         // in front because Device::word types only the letters after those the line already holds.
         noWord.resize(5, 'z');
         for (int attempt = 0; attempt < 2; ++attempt) {
-            device.word(noWord);
-            device.waitText(device.text("palabra_no_existe"), 2);
-            device.tapKey("aceptar");
+            walk.word(noWord);
+            walk.waitText("palabra_no_existe", 2);
+            walk.tapKey("aceptar");
             // The popup needs time to close before the second attempt can be typed.
-            device.advance(0.5);
+            walk.advance(0.5);
         }
     }
     // Both branches end at the same send button, solved or not.
-    device.waitText(device.text("enviar"), 2);
-    device.tapKey("enviar");
-    device.waitScreen("PantallaPartida", 2);
-    device.settle();
+    walk.waitText("enviar", 2);
+    walk.tapKey("enviar");
+    walk.waitScreen("PantallaPartida", 2);
+    walk.settle();
     return turn;
 }
 
 void EndToEndTest::backToMain(Device& device) {
-    device.back();
-    device.waitScreen("PantallaPrincipal", 2);
+    Walk walk(device, "backToMain");
+    walk.step("press the back key", [&] { device.back(); });
+    walk.waitScreen("PantallaPrincipal", 2);
     // Waits until the main screen's requests are done, so the caller reads the updated list.
-    device.settle();
+    walk.settle();
 }
 
 }  // namespace torvi_e2e
